The tray menu's complete text is checked only as it stands right after launch. No test follows the menu through a pause and back, so a leftover "Paused" line or a pause row that stays ticked after resuming would go unnoticed. Pin down that resuming restores the full active menu, and take pictures of the menu while active and while paused, for reviewing its look.

The full row list, from "Active" to "Quit Ravolet", is written out once, inside TheMenuFollowsTheModelAndThePauseToggleWritesOnlyAChange, and compared with the menu right after launch. That comparison shows that the menu starts out right. It says nothing about whether the menu gets back to that text after a pause, which is what a user sees whenever they pause and resume. The pause puts two texts at the top of the menu, "Paused" and "Your mouse behaves exactly as your desktop ships it", and ticks the "Pause Ravolet" row. All of that has to go again.

I give the round trip a test of its own rather than extending the existing one. That test's name already covers two matters, and its later steps probably depend on the state it has reached by then, so resuming in the middle could change what they cover. The expected rows are now needed in two tests, so I move them into the fixture as rowsWhileActive(). I could instead record titles() before the pause and compare against that afterwards, but then a menu that is wrong both times would pass. The written list keeps each comparison tied to the actual wording, and the existing test still checks the same ten entries.

Take a menu that, after resuming, still holds "Your mouse behaves exactly as your desktop ships it" under "Active". The comparison after launch passes, because it runs before any pause. In the new test the last comparison with rowsWhileActive() fails, since the list has one row too many. Likewise, if the text is right but "Pause Ravolet" stays ticked, the final isChecked() expectation fails. With a correct menu, the rows go from the active list to one that starts with the two paused texts, and then back to the active list.

Timing needs some care. The preference changes as soon as the action is triggered, so I check isPausedByUser directly after resuming. The menu is refilled on a later turn of the event loop, hence processEvents() before each look at the rows. Pausing also hands the engine a different effective document, and the engine may restart its tap when the set of tapped events changes. I therefore advance the simulated machine by five seconds after resuming, so that the menu is judged once everything has settled. This is virtual time, so it adds no real waiting of that length.

Each step looks its action up again through action(), because a refill may replace the QAction objects and a kept pointer could dangle. The two pictures go through photographMenu under names of their own, tray-menu-active and tray-menu-paused. Without a tray the settings window opens at launch, so the test hides it at the end.

@@ -49,6 +49,11 @@
         for (QAction* action : menu.actions()) list << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return list;
     }
+    // The whole menu while Ravolet runs with both grants and is not paused.
+    static QStringList rowsWhileActive() {
+        return QStringList{"Active", "---", "Pause Ravolet", "Profile: Default", "Start at Login", "---", "Settings…",
+                           "Check for Updates…", "---", "Quit Ravolet"};
+    }
     static QAction* action(const QMenu& menu, const QString& title) {
         for (QAction* action : menu.actions())
             if (action->text() == title) return action;
@@ -98,12 +103,32 @@
     shell.settingsWindow()->hide();
 }
 
+// What the menu says of a pause goes with the pause.
+TEST_F(AppShellTest, ResumingGivesTheMenuItsActiveTextBack) {
+    AppShell shell(model, {.hasTray = [] { return false; }});
+    launch(shell);
+    EXPECT_FALSE(action(*shell.menu(), "Pause Ravolet")->isChecked());
+    photographMenu(shell, QStringLiteral("tray-menu-active"));
+
+    action(*shell.menu(), "Pause Ravolet")->trigger();
+    QApplication::processEvents(); // the menu is refilled on the next turn
+    EXPECT_EQ(titles(*shell.menu()).mid(0, 2),
+              (QStringList{"Paused", "Your mouse behaves exactly as your desktop ships it"}));
+    photographMenu(shell, QStringLiteral("tray-menu-paused"));
+
+    action(*shell.menu(), "Pause Ravolet")->trigger();
+    EXPECT_FALSE(model->preferences().isPausedByUser.value());
+    machine->advance(std::chrono::seconds(5)); // the engine is back at work
+    QApplication::processEvents();
+    EXPECT_EQ(titles(*shell.menu()), rowsWhileActive());
+    EXPECT_FALSE(action(*shell.menu(), "Pause Ravolet")->isChecked());
+    shell.settingsWindow()->hide();
+}
+
 TEST_F(AppShellTest, TheMenuFollowsTheModelAndThePauseToggleWritesOnlyAChange) {
     AppShell shell(model, {.hasTray = [] { return false; }});
     launch(shell);
-    EXPECT_EQ(titles(*shell.menu()),
-              (QStringList{"Active", "---", "Pause Ravolet", "Profile: Default", "Start at Login", "---", "Settings…",
-                           "Check for Updates…", "---", "Quit Ravolet"}));
+    EXPECT_EQ(titles(*shell.menu()), rowsWhileActive());
     EXPECT_FALSE(action(*shell.menu(), "Active")->isEnabled());
     EXPECT_TRUE(action(*shell.menu(), "Check for Updates…")->isEnabled());
     machine->updater->setCanCheckForUpdates(false); // read again each time the menu opens
